In the text function tests, one case often covers several unrelated rules. When Format, Split, Replace, InStr or Repeat goes wrong, the name of the failing case does not say which rule broke. The comments that explain these rules sit far from the programs. The one on Format stands below the array cases and says that -1.5 rounds away from zero, although 0.125 in "0%" is expected to give 12%. A failure should point to the broken rule, including which refusal and which array typing rule, and its explanation should stand beside it. No existing check may be lost.

The programs in `texts` are dense. `FormattedNumbers` makes fifteen calls of `Format` in three `Print` statements and compares them with one expected text. `SplittingAndJoining` mixes a default separator, an empty separator, empty input and `Join`. The checks themselves are good, but the name of a failing case only says which function is involved. Whoever looks into a failure has to match items in the output with arguments in the program by counting.

The counting is worse where results are empty. In `Repeating`, three of the five results are empty, so the expected text is `ababab`, four spaces and `1000`. If one of those three calls returned something, the reader would have to work out from the position between spaces which call it was. `Replacing` has a similar problem, because its expected text ends in a space that stands for the last, empty result.

The explanations have drifted too. The comment above `texts` describes `Replace`, `Split`, `InStr` and `Repeat` in one paragraph, away from the entries it refers to. The comment on the `Format` case stands directly above `arraysAdded`, where nothing has to do with `Format`. Somebody who changes a format expectation could easily miss it.

That comment is also misleading. It says that -1.5 in the format `0` rounds away from zero to -2. The same case expects `12%` for 0.125 in the format `0%`, which is 12.5 percent before rounding. Away from zero, that would be 13. Both expectations agree if a half goes to the even digit, since -2 and 12 are even. I do not need to claim this as a rule for every number. It is enough to put the two calls together and say what happens to these two halves.

The remedy is to divide the mixed entries by behaviour and keep each call with the result it is expected to have today. `Replacing` becomes two entries, `SplittingAndJoining` four, `Searching` two and `Repeating` two. `FormattedNumbers` becomes six, for digits, groups, halves, a negative number that rounds to zero, literal characters and an empty format. The comment for a rule goes directly above its entry. The paragraph above `texts` then only has to explain how to read an expected output.

I considered leaving the entries whole and adding more comments. That would fix the misplaced explanations but not the failure names, and it would leave fifteen formats in one comparison. The other extreme is an entry for each call, which gives many names for the same idea. `Format(999, "#,##0")` and `Format(1e15, "#,##0")` test the same grouping at different sizes, so they belong together. Dividing by rule is the useful middle.

Take `Format(0.125, "0%")` as an example. If it started to give `13%`, the present `FormattedNumbers` would fail with three lines of output, where the wrong item is the fourth on the second line. With the division, `FormattingHalves` prints only the results for -1.5 and 0.125 and expects `-2 12%`. The output would be `-2 13%`, and the comment above it names both values. The other format entries would be unaffected by that change.

`Repeat` needs a little care. An entry with only the three empty results, printed as separate items, would begin with an empty item, and none of the expectations I am dividing shows how `Print` treats an empty first item. I avoid relying on it by joining the three results between brackets and expecting `[]`. This is just as strict, because any character from any of the three calls would appear between the brackets. The pattern of brackets around a possibly empty text already occurs in the `Join` check.

`WhatIsRefused` is different. Its loop runs five `Case` branches and catches the exception of each, then prints three truth values. Branches 1, 2 and 5 all expect `True False False`, so those lines look alike. Five separate programs would each repeat the same `Try`, `Catch` and `Print`, which is a lot of text for little gain. Printing `i` before the truth values gives the same information. Branch 3, the huge `Repeat`, is expected as `False True False` now and as `3 False True False` afterwards.

The array cases have one mixture of the same kind. `TheTypeOfArray` checks arrays whose element type comes from a declaration, and in the same `Print` it checks `Array(Nil, Probe.make(1))(1).number`, which has no declared target. These are two ways of finding a type. I keep the declared arrays under the existing name and give the other expression its own entry, which expects `1`. The comment on element types moves to its entry, and the remark on `Count` and `UBound` stays above `ObjectsComeAndGo`.

No expected value changes except for the number in front of each refusal and the brackets around the empty repetitions. All calls keep their arguments, including edges such as `InStr(9, "ab", "")` and `Split("", ",")`. The conversions still run through `Print`, so the formatting of arrays such as `(a, , b, )` is compared as before. The raw strings also remain safe, because no program text contains a closing parenthesis directly followed by a quote.

Some case names do change: `Replacing`, `SplittingAndJoining`, `Searching` and `FormattedNumbers` disappear in favour of more specific ones. If a script selects tests by these names, it would have to be adapted, and that still has to be checked. The arrays are passed whole to `addCases`, which probably takes their length from the type, so the larger number of entries should need nothing else. The names within each group have to stay distinct, and they do.

These entries are tests themselves, so the thing to pin down is that the division loses nothing. The fifteen formats have to add up again across the six entries, as 5, 3, 2, 1, 3 and 1. The five `Split` calls, the two `Join` calls, the five `InStr` calls and the five `Repeat` calls must all still be there. The empty result of `Format(0, "#")` stays between two nonempty ones, so its doubled space still shows it.

@@ -4,33 +4,47 @@
 namespace {
 
 // Each entry names a case and gives its program and full expected output; items of one Print are
-// separated by single spaces. Replace works left to right without overlap, so aaa becomes ba, and
-// an empty search text leaves the text unchanged. Split with an empty separator splits into
-// characters, and Split of empty text gives (). InStr counts characters, not bytes: in äbäb the
-// b's are at 2 and 4. A start past the end gives 0, and -1 acts as 1. Repeat with 0 or a negative
-// count gives empty text, which is why runs of spaces appear.
+// separated by single spaces, so an empty text leaves a space too many. A rule that is easy to miss
+// stands above its case.
 const PrintingCase texts[] = {
     {"Trimming", R"(Print "[" & Trim("  a b  ") & "][" & LTrim("  a ") & "][" & RTrim(" a  ") & "][" & Trim("   ") & "]")",
      "[a b][a ][ a][]\n"},
-    {"Replacing",
-     R"(Print Replace("aaa", "aa", "b"), Replace("äöä", "ä", ""), Replace("abc", "", "x"), Replace("", "a", "b"))",
-     "ba ö abc \n"},
-    {"SplittingAndJoining", R"(Print Split("a,,b,", ","), Split("äö", ""), Split("one two"), Split("", ",")
-Dim none() As String
+    // Replace works left to right without overlap, so aaa becomes ba.
+    {"ReplacingWithoutOverlap", R"(Print Replace("aaa", "aa", "b"), Replace("äöä", "ä", ""))", "ba ö\n"},
+    // An empty search text leaves the text unchanged, and empty text stays empty.
+    {"ReplacingWithEmptyTexts", R"(Print Replace("abc", "", "x"), Replace("", "a", "b"))", "abc \n"},
+    {"Splitting", R"(Print Split("a,,b,", ","), Split("one two"))", "(a, , b, ) (one, two)\n"},
+    // An empty separator splits into characters.
+    {"SplittingIntoCharacters", R"(Print Split("äö", ""))", "(ä, ö)\n"},
+    {"SplittingEmptyText", R"(Print Split("", ","))", "()\n"},
+    {"Joining", R"(Dim none() As String
 Print "[" & Join(none) & "]", Join(Split("a b"), ""))",
-     "(a, , b, ) (ä, ö) (one, two) ()\n[] ab\n"},
+     "[] ab\n"},
     {"Characters", R"(Print Chr(65), Chr(228), Chr(8364), Chr(128512), Asc("€uro"), Asc(Chr(128512)), Asc(""))",
      "A ä € 😀 8364 128512 -1\n"},
-    {"Searching",
-     R"(Print InStr(2, "äbäb", "b"), InStr(3, "äbäb", "b"), InStr(5, "äbäb", "b"), InStr(-1, "ab", "a"), InStr(9, "ab", ""))",
-     "2 4 0 1 0\n"},
-    {"Repeating", R"(Print Repeat("ab", 3), Repeat("ab", 0), Repeat("ab", -1), Repeat("", 5), Len(Repeat("ä", 1000)))",
-     "ababab    1000\n"},
-    {"FormattedNumbers",
-     R"(Print Format(0, "0.00"), Format(0, "#"), Format(0.5, "#.0"), Format(1234567.891, "#,##0.##"), Format(999, "#,##0")
-Print Format(-0.001, "0.0"), Format(-1.5, "0"), Format(7, "0000"), Format(0.125, "0%"), Format(3, "0 \%"), Format(2, "\#0")
-Print Format(5, "EUR 0.00 net"), Format(1e15, "#,##0"), Format(1.005, "0.000000"), Format(12, ""))",
-     "0.00  .5 1,234,567.89 999\n0.0 -2 0007 12% 3 % #2\nEUR 5.00 net 1,000,000,000,000,000 1.005000 12\n"},
+    // InStr counts characters, not bytes: in äbäb the b's are at 2 and 4.
+    {"SearchingCountsCharacters", R"(Print InStr(2, "äbäb", "b"), InStr(3, "äbäb", "b"))", "2 4\n"},
+    // A start past the end gives 0, even for an empty search text, and -1 acts as 1.
+    {"SearchingFromOutside", R"(Print InStr(5, "äbäb", "b"), InStr(-1, "ab", "a"), InStr(9, "ab", ""))", "0 1 0\n"},
+    {"Repeating", R"(Print Repeat("ab", 3), Len(Repeat("ä", 1000)))", "ababab 1000\n"},
+    // A count of 0 or a negative one gives empty text, and so does repeating empty text.
+    {"RepeatingNothing", R"(Print "[" & Repeat("ab", 0) & Repeat("ab", -1) & Repeat("", 5) & "]")", "[]\n"},
+    // # prints nothing for 0, while 0 always prints a digit.
+    {"FormattingDigits",
+     R"(Print Format(0, "0.00"), Format(0, "#"), Format(0.5, "#.0"), Format(7, "0000"), Format(1.005, "0.000000"))",
+     "0.00  .5 0007 1.005000\n"},
+    {"FormattingGroups", R"(Print Format(1234567.891, "#,##0.##"), Format(999, "#,##0"), Format(1e15, "#,##0"))",
+     "1,234,567.89 999 1,000,000,000,000,000\n"},
+    // Both halves here go to the even digit: -1.5 to -2, and 12.5 percent to 12.
+    {"FormattingHalves", R"(Print Format(-1.5, "0"), Format(0.125, "0%"))", "-2 12%\n"},
+    // A negative number that rounds to zero loses its sign.
+    {"FormattingNegativeZero", R"(Print Format(-0.001, "0.0"))", "0.0\n"},
+    // A backslash makes the next character literal.
+    {"FormattingLiterals", R"(Print Format(3, "0 \%"), Format(2, "\#0"), Format(5, "EUR 0.00 net"))",
+     "3 % #2 EUR 5.00 net\n"},
+    // An empty format prints the plain number.
+    {"FormattingWithoutPattern", R"(Print Format(12, ""))", "12\n"},
+    // Each line of output begins with the number of the Case that was refused.
     {"WhatIsRefused", R"(For i As Integer = 1 To 5
   Try
     Select Case i
@@ -48,18 +62,16 @@
       v.Insert(2, 5)
     End Select
   Catch e As RuntimeException
-    Print e IsA OutOfBoundsException, e IsA OutOfMemoryException, e IsA NilObjectException
+    Print i, e IsA OutOfBoundsException, e IsA OutOfMemoryException, e IsA NilObjectException
   End Try
 Next)",
-     "True False False\nTrue False False\nFalse True False\nFalse False True\nTrue False False\n"},
+     "1 True False False\n2 True False False\n3 False True False\n4 False False True\n5 True False False\n"},
 };
 // Keeping the result in a namespace-scope constant makes addCases run during static
 // initialization, before any test starts.
 const bool textsAdded = addCases("TextFunctions", texts);
 
-// Array(v(0), Nil) has two elements, so Count is 2 and UBound is 1. In TheTypeOfArray, Array takes
-// its element type from the declared target, so 1 becomes a Color in colors and Nil fits in a
-// Variant array.
+// Array(v(0), Nil) has two elements, so Count is 2 and UBound is 1.
 const PrintingCase arrays[] = {
     {"ObjectsComeAndGo", R"(Dim v() As Probe
 v.Append Probe.make(1)
@@ -71,16 +83,16 @@
 Dim w() As Probe = Array(v(0), Nil)
 Print w, w.Count, UBound(w))",
      "(Probe, Probe, Nil) 2 3\n(Probe, Nil) 2 1\n"},
+    // Array takes its element type from the declared target, so 1 becomes a Color and Nil fits in a Variant array.
     {"TheTypeOfArray", R"(Dim whole() As Integer = Array(1, 2)
 Dim colors() As Color = Array(1, &cFF0000)
 Dim anything() As Variant = Array(1, "a", Nil)
 Dim empty() As String = Array()
-Print whole, colors, anything, empty, Array(Nil, Probe.make(1))(1).number)",
-     "(1, 2) (&h00000001, &h00FF0000) (1, a, Nil) () 1\n"},
+Print whole, colors, anything, empty)",
+     "(1, 2) (&h00000001, &h00FF0000) (1, a, Nil) ()\n"},
+    // Without a declared target the elements give the type: beside Nil that is Probe, so number is found.
+    {"TheTypeWithoutATarget", R"(Print Array(Nil, Probe.make(1))(1).number)", "1\n"},
 };
-// The Format case shows that # prints nothing for 0, -0.001 in 0.0 loses its sign, -1.5 in 0
-// rounds away from zero to -2, a backslash makes the next character literal, and an empty format
-// prints the plain number.
 const bool arraysAdded = addCases("GrowingArrays", arrays);
 
 // Each case gives the program and its complete error text, including the echoed line and caret. A
